The fuzzer does not always do the damage it describes. A length field that should be set to nonsense in one byte order or the other can end up as a mix of both. Some steps change nothing, for example when they zero bytes that are already zero or flip the same bit twice, so a case can hand the reader an intact file and still count it as damage. Each length field should be written in a single byte order, and a non-empty valid file should always come back changed, so that the report counts real damage. Cases must still follow from the seed and case number.

The fuzzer is only worth its running time if `mutate` does what its comments say. The function's job is to return a damaged copy of a valid file, and the `Report` built from it counts audio files that still open and take blocks that still read, on the understanding that each was damaged. Two faults weaken that: the length-field step writes values in neither byte order, and several steps can leave the bytes exactly as they were.

The length-field step is the plainest bug. Its label promises a 32-bit field in either byte order, but the test `random() % 2 == 0` sits inside the loop over the four bytes. Each byte therefore makes its own choice between `value >> (8 * b)` and `value >> (8 * (3 - b))`, and the field as a whole has no byte order.

Take the value 44 from `lengths`. Low byte first it should be 2c 00 00 00, and high byte first 00 00 00 2c. With a choice per byte, the first byte is 2c or 00 and the last is independently 00 or 2c. So 2c 00 00 2c and 00 00 00 00 are as likely as the two proper forms, and half of the attempts at 44 write something else. 4096 suffers the same way in its middle bytes, and 0x7fffffff can come out as ff ff ff ff. The small, plausible lengths are thus tried far less often than the table suggests.

The remedy is to draw the order once, after the value, and write all four bytes with it. I put the writing in a small helper, `putField`, because it can also report whether any byte took a new value. That matters when the field already holds the chosen length: a field of four zero bytes given the value 0 does not change at all.

When `putField` reports no change, the step moves on to the next entry of `lengths` and tries again. This loop must end even when the field is cut off by the end of the file and only one to three bytes can be written. It does, because the table contains both 0 and 0xffffffff, which differ in every byte, so the bytes present cannot match both. At least one byte is always written, since `nearFront` gives a position inside the bytes and rounding down to a multiple of four keeps it there.

Bit flipping has a different weakness, which its own comment admits: the same bit can be hit twice and so restored. If a 700-byte block draws two flips and both land on bit 3 of byte 10, the present code returns the valid block. I number the bits across the whole file, so that bit is number 83, and remember which numbers are already flipped. The second hit then moves to 84, and byte 10 ends with bits 3 and 4 inverted. At the last bit the search wraps to the front. The smallest file has eight bits and the step flips at most eight, so a free bit is always found.

The edge-value step can write 0x00 over a byte that is already 0x00, which is likely near the front of a file, where headers tend to hold many zeros. When the chosen edge is already in place I take the next one. The six values in `edges` are all different, so the next one must be a change. Two writes can still land on the same byte, and the second can bring back the original value; I deal with that once, at the end, instead of adding a list of visited positions here as well.

Zeroing a stretch does nothing when the stretch is already zero. Suppose bytes 60 to 99 are zero, and the step starts at 62 with a length of 20: the present `std::fill` changes nothing. In the new form the start moves forward to the first byte that is not zero, 100 if that one holds data, and bytes 100 to 119 are cleared. The search wraps to the front when nothing but zeros follows. Only if every byte is zero does the step stay without effect, and then there is nothing for it to clear.

Making each step effective does not finish the job, because up to three kinds of damage pile up on the same bytes. A cut can take off precisely what an insertion just pushed past the old length, and a later flip can reverse an earlier one. So `mutate` compares its result with `valid` before returning, and flips one bit if they are equal. One flip is enough, since inverting a bit of a file equal to the valid one always gives a different file. The comparison is cheap, because seeds are short and the usual mismatch ends it early or on the size alone.

An alternative is to leave the steps as they are and rely on that last comparison alone. It would guarantee a changed result, but every ineffective step would collapse into the same single bit flip, and a zeroing step would quietly stop being a zeroing step. Another is to run `mutate` again until the result differs, which consumes an unpredictable number of draws and hides which kind of damage was wanted. Repairing each step keeps the mixture of damage close to what the `switch` intends, with the final flip as a rare backstop.

Empty input needs a word. A cut may legitimately leave nothing, and that is a real difference from a valid file that had content, so it is returned as it is. If `valid` itself is empty, there is nothing to flip and the result stays empty. The final flip therefore requires the bytes not to be empty, and the comment above `mutate` states that one exception.

With this guarantee, the second half of the condition in `run` has lost its purpose. The test `damaged != valid.bytes` is there to excuse mutations that cancelled out, and they no longer reach it. Take blocks always have a header, so their seeds are never empty. I drop the excuse and report any accepted block that does not serialise back to the bytes that were read. This loosens nothing, and the comparison now says exactly what it checks.

Replay deserves care, because the comment on `mutate` warns that the number of draws decides the result. I keep the existing draw order in the bit, edge and zero steps, where C++17 evaluates the right-hand side of an assignment first, so the bit or edge is drawn before its position. The length step now makes one order draw instead of one per byte written, so later steps in the same case may differ from today. A seed and case number noted before this change may therefore give other damage afterwards, but from then on they reproduce it as reliably as before. The public signatures stay as they are. `std::find` needs `<algorithm>`, which I include directly.

A test should pin down the guarantee itself: call `mutate` with many generator seeds on a few small inputs, including a single byte and a run of zeros, and require a result unlike the input each time, plus an empty result for an empty input. The field writing is best checked on its output, by requiring that an affected field reads as a listed length in one order or the other. Any existing expectation tied to exact counts for a fixed seed would still have to be checked, since the damage behind those counts shifts.

@@ -15,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -98,6 +99,34 @@
     // Copies the bytes out, because the block frees its memory on return.
     return { data, data + block.getSize() };
 }
+
+/** Writes a 32-bit field in one byte order and says whether any byte took a new value. */
+bool putField (std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool highByteFirst)
+{
+    bool changed = false;
+    // Stops at the end of the bytes when the field does not fit: at 92 in a file of 94 bytes, only
+    // the first two bytes of the field are written.
+    for (size_t b = 0; b < 4 && at + b < bytes.size(); ++b)
+    {
+        const auto byte = (uint8_t) (value >> (8 * (highByteFirst ? 3 - b : b)));
+        changed = changed || bytes[at + b] != byte;
+        bytes[at + b] = byte;
+    }
+    return changed;
+}
+
+/** The first place at or after from whose byte is not zero, going on at the front when the end is
+    reached; from itself when every byte is zero. */
+size_t nonZeroFrom (const std::vector<uint8_t>& bytes, size_t from)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto at = (from + i) % bytes.size();
+        if (bytes[at] != 0)
+            return at;
+    }
+    return from;
+}
 } // namespace
 
 std::vector<Seed> makeSeeds (const std::filesystem::path& scratch)
@@ -146,7 +175,8 @@
     return seeds;
 }
 
-// Damages a copy, so the seed can be used again. The order and number of draws from random decide
+// Damages a copy, so the seed can be used again. The result always differs from valid, unless valid
+// is empty and has nothing to damage. The order and number of draws from random decide
 // the result: an added draw changes what the same seed and case number produce. Plain modulo is
 // used because the standard distributions may give different values in different libraries.
 std::vector<uint8_t> mutate (const std::vector<uint8_t>& valid, std::mt19937& random)
@@ -165,16 +195,35 @@
         switch (random() % 7)
         {
             case 0: // bits flipped
-                // The same bit can be hit twice and so restored, which means the result may equal
-                // the valid file. run allows for that.
+            {
+                // Bits are numbered through the whole file: bit 3 of byte 10 is number 83. One that
+                // is hit again would be restored, so the next bit not flipped yet takes its place.
+                // Even a single byte has the eight bits that the most flips need.
+                std::vector<size_t> flipped;
                 for (int n = 1 + (int) (random() % 8); n > 0; --n)
-                    bytes[anywhere()] ^= (uint8_t) (1u << (random() % 8));
-                break;
+                {
+                    const auto bit = (size_t) (random() % 8);
+                    auto number = anywhere() * 8 + bit;
+                    while (std::find (flipped.begin(), flipped.end(), number) != flipped.end())
+                        number = (number + 1) % (bytes.size() * 8);
+                    flipped.push_back (number);
+                    bytes[number / 8] ^= (uint8_t) (1u << (number % 8));
+                }
+                break;
+            }
             case 1: // edge values in the header
             {
                 static constexpr uint8_t edges[] = { 0x00, 0xff, 0x7f, 0x80, 0x01, 0xfe };
                 for (int n = 1 + (int) (random() % 4); n > 0; --n)
-                    bytes[nearFront()] = edges[random() % std::size (edges)];
+                {
+                    auto pick = random() % std::size (edges);
+                    const auto at = nearFront();
+                    // Headers are full of zeros, so the byte may well hold the picked value. The
+                    // edges all differ, which makes the next one a change.
+                    if (bytes[at] == edges[pick])
+                        pick = (pick + 1) % std::size (edges);
+                    bytes[at] = edges[pick];
+                }
                 break;
             }
             case 2: // cut short
@@ -186,11 +235,16 @@
             {
                 static constexpr uint32_t lengths[] = { 0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0xfffffff0, 44, 4096 };
                 // Rounded down to a multiple of four, where header fields often lie: 95 becomes
-                // 92. The loop below stops at the end of a file too short for all four bytes.
+                // 92.
                 const auto at = nearFront() & ~(size_t) 3;
-                const auto value = lengths[random() % std::size (lengths)];
-                for (size_t b = 0; b < 4 && at + b < bytes.size(); ++b)
-                    bytes[at + b] = (uint8_t) (random() % 2 == 0 ? value >> (8 * b) : value >> (8 * (3 - b)));
+                auto pick = random() % std::size (lengths);
+                // Drawn once for the whole field: a choice for each byte would mix the two orders
+                // and turn 44 into 0x2c00002c or 0.
+                const bool highByteFirst = random() % 2 != 0;
+                // A field that already holds the length gets the next one. This ends even for a
+                // field cut off by the end of the file, since 0 and 0xffffffff differ in every byte.
+                while (! putField (bytes, at, lengths[pick], highByteFirst))
+                    pick = (pick + 1) % std::size (lengths);
                 break;
             }
             case 4: // a piece repeated
@@ -214,13 +268,21 @@
             default: // a stretch zeroed
             {
                 // Zeroes 1 to 256 bytes without changing the size, stopping at the end: from 690
-                // in 700 bytes, at most 10 are cleared.
-                const auto from = anywhere();
+                // in 700 bytes, at most 10 are cleared. The stretch starts at a byte that is not
+                // zero yet, so it clears something unless the whole file is zeros.
+                const auto from = nonZeroFrom (bytes, anywhere());
                 std::fill (bytes.begin() + (std::ptrdiff_t) from,
                            bytes.begin() + (std::ptrdiff_t) std::min (bytes.size(), from + 1 + random() % 256), 0);
                 break;
             }
         }
+    }
+    // One step can still undo another, as when a cut takes off just what an insertion pushed past
+    // the old end. A single flipped bit then makes the copy a damaged one again.
+    if (bytes == valid && ! bytes.empty())
+    {
+        const auto bit = random() % 8;
+        bytes[anywhere()] ^= (uint8_t) (1u << bit);
     }
     return bytes;
 }
@@ -253,9 +315,9 @@
             juce::MemoryBlock again;
             TakeBlock::appendTo (again, *take);
             const auto* data = static_cast<const uint8_t*> (again.getData());
-            // Different bytes mean the reader accepted something it did not keep. The second test
-            // excuses mutations that cancelled out and left the valid block.
-            if (damaged != std::vector<uint8_t> (data, data + again.getSize()) && damaged != valid.bytes)
+            // Different bytes mean the reader accepted something it did not keep. No case needs to
+            // be excused as undamaged: mutate never gives back the valid block.
+            if (damaged != std::vector<uint8_t> (data, data + again.getSize()))
                 report.silentlyAccepted.push_back (valid.label + ", case " + std::to_string (n));
             continue;
         }
